The tests for property values check a mismatch between kinds on only a few pairs. Most combinations of stored kind and reader are never tried, so a reader that quietly began to accept a neighbouring kind could pass. The numbers of the kinds are written in files and deserve a direct check as well.

Please cover all ten kinds for the conversions of a value, for equality, for the number, text, Boolean and date bindings, and for blob, set and enumeration reads. Expectations must match today's behaviour, and a failure should say which kinds were involved.

The value type promises that nothing is widened: reading a value as another kind raises EExceptionProprieteTypeMismatch. The checks around DepuisDateTime read values back in their own kind, and the comment there explains why a plain double cannot stand for a date. Those are individual cases. With ten kinds and eleven conversion functions (EnString and EnUTF8 both read tvString), there are 110 combinations, and hand-picked pairs leave most of them untried.

The bindings have the same gap. Around the end of the Liaisons test, the mismatch check is a single EXPECT_THROW: the Integer binding meets the text "pas un entier". The Cardinal, Int64, Double, String, Boolean and date bindings have no such check there. These bindings are separate functions, each probably paired with its own conversion, so a slip in one of them, such as the date binding using the Double conversion, would not show up in a check on the Integer one.

What I need is one value of every kind that all these tests can share. I make the numeric ones hold 1, the Boolean true, the text "1", and the set and the blob a single byte 0x01. Values that look alike matter: if the values differed as well as the kinds, an equality check could answer false because of the value and hide a comparison that ignores the kind. The nested tree is an empty one, which is enough because only its kind matters here.

I place each value at the index of its kind's ordinal. That gives a cheap check that the ordinals stay put: Integer must be 0, the nested tree 6 and the date 9. The declaration says these numbers are written in files and must never be reordered, so a reordering should fail a test directly and not only through some mismatch message. A kind added later at the end would have to be added to this list by hand, since the loop runs over the list and not over the enumeration.

For readers that raise, the rule is always the same: accept one kind, refuse the other nine. A small template that takes the accepted kind and a callable expresses it once. I prefer this to a long table of pairs, because a row would be easy to forget and the expected result follows entirely from whether the two kinds match. The failure message has to print the stored kind, and on a refusal also the kind it was read as, because a line number inside a shared helper says nothing about which combination failed. I cast the kinds to int for printing, since an enumeration over uint8_t could otherwise come out as a character.

I check the exception type and leave the message text out. AttendreException exists for exact messages, but building the text for 99 refusals would mostly repeat the formatting code in the tests. The kind of error is what a caller depends on when a stored setting has the wrong type, and the accepted case is checked with EXPECT_NO_THROW so that a reader refusing everything cannot pass.

Two examples show the difference. If Lier on a uint32_t accepted a stored int64_t of 1, the present check on the Integer binding would still pass, because it only tries a text with an int32_t variable; under the new check, the value of kind 2 read by the Cardinal binding must raise, so the test fails and names kinds 2 and 1. If equality ignored the kind, Integer 1 and Int64 1 would compare equal, whereas the new comparison of all pairs expects equality only when both indexes are the same: 100 comparisons, 10 of them true.

Blob, set and enumeration reads follow a different rule, so they must not go through the raising helper. A value of another kind counts as absent for GetBlob and GetSet, and LierEnum keeps its variable when the stored value is no Integer. I therefore store each value in turn under the same name and expect bytes only from the blob, true from GetSet only for the set, and a changed variable only for the Integer.

The starting value of the enumeration variable needs care. The existing check starts from teB, whose ordinal is 1, so a Cardinal 1 or a Boolean true wrongly read as an ordinal would leave it looking untouched. I reset the variable to 200 before each read. An Integer 1 must then turn it into 1, and each of the other nine kinds must leave it at 200.

I leave LierSet out of the raising checks. GetSet treats a mismatch as absence while the general description of the bindings says a mismatch raises, so its behaviour still has to be checked before a test fixes it. The new bindings checks overwrite the same entry with Affecter, which replaces a value whatever its kind, so one tree is enough. The existing checks all stay, and only the tests change.

@@ -23,6 +23,30 @@
   std::vector<String> chemins;
   for (const auto& [chemin, valeur] : AP) chemins.push_back(chemin);
   return chemins;
+}
+
+// One value of each kind, at the index of its ordinal. The values look alike (1, "1", true...), so
+// that the kind is what tells them apart.
+std::vector<TypeValeurProp> UneValeurParGenre() {
+  return {TypeValeurProp(1), TypeValeurProp(uint32_t{1}), TypeValeurProp(int64_t{1}),
+          TypeValeurProp(1.0), TypeValeurProp(u"1"), TypeValeurProp(true),
+          TypeValeurProp(std::make_shared<TProprietes>()), TypeValeurProp::CreateSet(1, "\x01"),
+          TypeValeurProp::CreateBlob("\x01", 1), TypeValeurProp::DepuisDateTime(1.0)};
+}
+
+// Hands each of these values to ALire, which must accept the one of kind AGenre and raise on the
+// others.
+template <class F>
+void VerifierGenreUnique(TypeTypeProp AGenre, F&& ALire) {
+  for (const TypeValeurProp& v : UneValeurParGenre()) {
+    const int trouve = static_cast<int>(v.TypeProp());
+    if (v.TypeProp() == AGenre) {
+      EXPECT_NO_THROW(ALire(v)) << "genre " << trouve;
+    } else {
+      EXPECT_THROW(ALire(v), EExceptionProprieteTypeMismatch)
+          << "genre " << trouve << " lu comme " << static_cast<int>(AGenre);
+    }
+  }
 }
 
 TEST(Proprietes, UnCheminPointeCreeLesArbresIntermediaires) {
@@ -108,6 +132,22 @@
   // A plain double is stored as kind 3, so a date must go through DepuisDateTime to be readable as
   // one.
   EXPECT_EQ(TypeValeurProp::DepuisDateTime(46023.5).EnTDateTime(), 46023.5);
+
+  // The ordinals are written in files, so each kind must keep its number.
+  const auto genres = UneValeurParGenre();
+  for (size_t i = 0; i < genres.size(); ++i) EXPECT_EQ(static_cast<size_t>(genres[i].TypeProp()), i);
+  // Every conversion against every kind.
+  VerifierGenreUnique(tvInteger, [](const TypeValeurProp& AV) { AV.EnInteger(); });
+  VerifierGenreUnique(tvCardinal, [](const TypeValeurProp& AV) { AV.EnCardinal(); });
+  VerifierGenreUnique(tvInt64, [](const TypeValeurProp& AV) { AV.EnInt64(); });
+  VerifierGenreUnique(tvDouble, [](const TypeValeurProp& AV) { AV.EnDouble(); });
+  VerifierGenreUnique(tvString, [](const TypeValeurProp& AV) { AV.EnString(); });
+  VerifierGenreUnique(tvString, [](const TypeValeurProp& AV) { AV.EnUTF8(); });
+  VerifierGenreUnique(tvBoolean, [](const TypeValeurProp& AV) { AV.EnBoolean(); });
+  VerifierGenreUnique(tvProprietes, [](const TypeValeurProp& AV) { AV.EnProprietes(); });
+  VerifierGenreUnique(tvSet, [](const TypeValeurProp& AV) { AV.EnByteSet(); });
+  VerifierGenreUnique(tvBlob, [](const TypeValeurProp& AV) { AV.EnBlob(); });
+  VerifierGenreUnique(tvTDateTime, [](const TypeValeurProp& AV) { AV.EnTDateTime(); });
 
   TProprietes p;
   p.Ajouter(u"b", true);
@@ -149,6 +189,12 @@
   };
   // The pointer difference prints the index of the failing row.
   for (const Cas& c : cas) EXPECT_EQ(c.a == c.b, c.egales) << &c - cas;
+
+  // Across the kinds, a value equals itself and none of the others.
+  const auto genres = UneValeurParGenre();
+  for (size_t i = 0; i < genres.size(); ++i)
+    for (size_t j = 0; j < genres.size(); ++j)
+      EXPECT_EQ(genres[i] == genres[j], i == j) << "genres " << i << " et " << j;
 }
 
 TEST(Proprietes, SupprimerEtElaguer) {
@@ -246,6 +292,23 @@
   autre.Ajouter(u"i", u"pas un entier");
   // Lier raises on a wrong kind, whereas LierEnum leaves its variable untouched in that case.
   EXPECT_THROW(autre.Lier(u"i", i, sLire), EExceptionProprieteTypeMismatch);
+  // The same for each overload of Lier and for LierDateTime, against every kind.
+  auto verifier = [&](TypeTypeProp AGenre, auto& AVar) {
+    VerifierGenreUnique(AGenre, [&](const TypeValeurProp& AV) {
+      autre.Affecter(u"i", AV);
+      autre.Lier(u"i", AVar, sLire);
+    });
+  };
+  verifier(tvInteger, i);
+  verifier(tvCardinal, c);
+  verifier(tvInt64, l);
+  verifier(tvDouble, d);
+  verifier(tvString, s);
+  verifier(tvBoolean, b);
+  VerifierGenreUnique(tvTDateTime, [&](const TypeValeurProp& AV) {
+    autre.Affecter(u"i", AV);
+    autre.LierDateTime(u"i", dt, sLire);
+  });
 }
 
 // Values of another kind under the name read as absent, never as their bytes.
@@ -276,6 +339,18 @@
   p.LierEnum(u"texte", e, sLire);
   p.LierEnum(u"v", e, sLire);
   EXPECT_EQ(e, teB);
+
+  // The same against every kind. The variable restarts from 200, because a 1 read by mistake would
+  // look like teB.
+  for (const TypeValeurProp& v : UneValeurParGenre()) {
+    const int genre = static_cast<int>(v.TypeProp());
+    p.Affecter(u"v", v);
+    EXPECT_EQ(p.GetBlob(u"v").empty(), genre != tvBlob) << "genre " << genre;
+    EXPECT_EQ(p.GetSet(u"v", octets, 4), genre == tvSet) << "genre " << genre;
+    e = static_cast<TypeEssai>(200);
+    p.LierEnum(u"v", e, sLire);
+    EXPECT_EQ(static_cast<int>(e), genre == tvInteger ? 1 : 200) << "genre " << genre;
+  }
 }
 
 TEST(Proprietes, ArbreImbriqueAjoutePuisRempli) {
